The interlude painters assume that the heroine has 108 frames and the blanket 17, but nothing checks this. If the animation table's count for id 10 or 11 changes, or the frames handed in differ from the table in number or size, the generator either paints poses on the wrong frames or reads past the end of the heroine's moves, and says nothing. `PaintInterlude` should refuse such input before it paints anything, by throwing an error that names the id, what was found and what was expected. With matching frames the pictures must stay exactly as they are.

The heroine's poses are tied to fixed frame positions. `bounce` is `k / 36`, `step` is `k % 36`, and the landing pose is painted where `step == 35`. That layout only makes sense for three full bounces, which is 108 frames. The blanket is probably bound to its 17 frames in the same way. Neither count is compared with anything before painting starts, so the assumption is silent.

There are two sources for the heroine's frame count. The moves come from `AnimationTable[10]`, one `push_back` per row up to `row.frameCount`, while the painter indexes `dy[size_t(k)]` for the frames it is given. When the two agree, all is well. When `out` holds more frames than the table row, the index runs past the end of the vector, which is undefined behaviour and not a reported error.

Take a table row of 100 frames and 108 canvases. Today `dy` has 100 entries, and frame 100 reads `dy[100]`, one past the last element. The value found there becomes `v`, which probably only influences the choice of pose, so the result may well be a plausible but wrong picture. With the check in place the call throws first, with the text "interlude art, id 10: the animation table has 100 frames, but the poses are laid out for 108".

The quieter case is a table and a set of canvases that agree with each other but not with the poses. With 105 of each, no read goes wrong, but the last frame is 104, which gives `bounce` 2 and `step` 32. The third landing at `step == 35` is never painted, so the heroine would start over without having landed. Comparing `out.size()` with `row.frameCount` alone would miss this, so I compare both of them with the number of poses.

Returning false is the obvious alternative, since `PaintInterlude` already has a boolean result, but it is the wrong signal. The caller chains the painters with `!PaintInterlude(id, out) && !PaintHeroine(id, out)` and so on, so false means that the id belongs to another family. A broken interlude would then be offered to every other painter and could end up as a generic machine part. Clamping the index into `dy` is no better, because it hides the mismatch and still ships wrong art. An exception keeps the meaning of the boolean intact and carries a message.

I use `std::runtime_error` with a text that starts with the piece's id. The person who sees it is most likely someone who has just changed a table row, so the message has to give both numbers and say which side each comes from. A bare assertion would give neither and could vanish in a release build. Whether the tool's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a bad archive.

The size of each canvas belongs to the same check. The painters place everything by fixed coordinates, and a canvas that is too small would probably just lose the pixels that fall outside it. I compare every frame with the table's `width` and `height` and name the first frame that differs. I do not write the expected dimensions into the code a second time, because the table already states them and the contract is that the frames have the id's size. The counts are different: they describe the poses, so they belong beside the painters.

The constant for one bounce should also drive the arithmetic that depends on it. If the check said 108 while the painter kept its own 36 and 35, the two could drift apart and the check would approve a layout that the painter does not follow. So `bounce`, `step` and the landing test use `kBounceFrames`, and the expected total is three times that value. For a valid run nothing changes: frame 71 still gives `bounce` 1 and `step` 35, and so still gets the landing pose.

The check runs as the first statement of each case, before the moves are gathered and before any pixel is set. A refused call therefore leaves the caller's canvases untouched, and the indexing into `dy` is safe once the check has passed. An empty `out` is refused as well, as 0 blank frames. Ids other than 10 and 11 do not reach the check and still return false through the default case.

A test should pin down both directions. Frames sized from the table's rows for ids 10 and 11 must still return true and give the same pixels as before. One canvas too few, one too many, and a single canvas of the wrong width should each throw, with the id and both values in the text, and the canvases should still be blank afterwards. An unrelated id with an empty `out` should return false without throwing. A wrong count in the table itself is harder to test because the table is constant, but that comparison is simple enough to verify by reading.

@@ -6,6 +6,8 @@
 // snaps taut as she leaves it.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/art/art_generator.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The frames that the poses below are laid out for: three bounces of the
+// heroine, each ending on its landing frame, and one loop of the blanket.
+constexpr int kBounceFrames = 36;
+constexpr int kHeroineFrames = 3 * kBounceFrames;
+constexpr int kBlanketFrames = 17;
+
+// Gives up on a piece of scenery: the message names its id and the problem.
+[[noreturn]] void Refuse(int id, const std::string& problem) {
+  throw std::runtime_error("interlude art, id " + std::to_string(id) + ": " + problem);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Checks, before anything is painted, that the id's row of the animation
+// table and the blank frames in `out` both fit the `poses` painted here.
+// With another count the poses would land on the wrong frames, and with
+// another size parts of them would be cut off. Throws std::runtime_error
+// when something does not fit.
+void CheckFrames(int id, const Frames& out, int poses) {
+  const AnimationDefinition& row = AnimationTable[id];
+  const std::string wanted = ", but the poses are laid out for " + std::to_string(poses);
+  if (row.frameCount != poses) {
+    Refuse(id, "the animation table has " + std::to_string(row.frameCount) + " frames" + wanted);
+  }
+  if (out.size() != size_t(poses)) {
+    Refuse(id, "there are " + std::to_string(out.size()) + " blank frames to paint" + wanted);
+  }
+  for (size_t k = 0; k < out.size(); ++k) {
+    const Canvas& c = out[k];
+    if (c.w == row.width && c.h == row.height) continue;
+    Refuse(id, "blank frame " + std::to_string(k) + " is " + SizeText(c.w, c.h) +
+                   ", but the animation table says " + SizeText(row.width, row.height));
+  }
+}
 
 // The heroine's colours (as in her own animations).
 enum : int {
@@ -113,12 +150,12 @@
   const int n = int(out.size());
   for (int k = 0; k < n; ++k) {
     Canvas& c = out[size_t(k)];
-    const int bounce = k / 36, step = k % 36;
-    const int v = dy[size_t(k)];
+    const int bounce = k / kBounceFrames, step = k % kBounceFrames;
+    const int v = dy[size_t(k)];  // there is one for every frame (CheckFrames)
     Flight f;
     f.cx = 14;
     f.cy = 13;
-    if (step == 35) {
+    if (step == kBounceFrames - 1) {
       // in the blanket's sag: sitting back, legs up, arms out
       f.cx = 15;
       f.cy = 19;
@@ -226,6 +263,7 @@
 bool PaintInterlude(int id, Frames& out) {
   switch (id) {
     case 10: {
+      CheckFrames(id, out, kHeroineFrames);
       std::vector<int> dy;
       const AnimationDefinition& row = AnimationTable[10];
       for (int k = 0; k < row.frameCount; ++k) dy.push_back(int(row.frames[k].dy));
@@ -233,6 +271,7 @@
       return true;
     }
     case 11:
+      CheckFrames(id, out, kBlanketFrames);
       PaintBlanket(out);
       return true;
     default:
